The scripted fuzz host lets a shader get its light calls wrong without stopping. It ignores the exponent given to `mi_phong_specular` and does not look at the direction's value. It accepts any sample counter from 0 to `max_samples`, and it answers either light list operation whatever `mode` says. Make the host stop when these calls contradict the interface header or the answers it gave earlier at the same nesting level. That includes sampling with a `specular_weight` of 0 or less, and handing over a list after sampling has begun. The scripted answers to correct calls must stay as they are.

The host operations here do two jobs: they answer from the script in `scene`, and they call `fail` when the shader passes something it should never pass. For the light operations the second job is thin. Most of the present checks only ask whether a pointer is null, so a shader that passes valid pointers with wrong contents goes on fuzzing undisturbed.

The clearest case is `mi_phong_specular`. Its first parameter has no name, so the exponent cannot be checked at all, although the header describes `specular_exponent` as the Phong exponent handed to the host. The direction is only tested for null. Because the factor comes from the script, a wrong exponent cannot show up in the shaded colour either. This operation is the one place where the mistake can be noticed.

The sample counter is the second gap. The present test rejects `n < 0 || n > max_samples`, and its message says that the counter was not started at 0. What it really tests is a range. Since `max_samples` is 8, a shader that starts a light at 3 passes. The light is then also missing from `level.sampled`, because only a request with counter 0 notes it. Whether a later check notices that gap depends on code outside these operations.

The two list operations share `lightlist`, which does not know which of them was called. The header ties the inclusive one to `QORV_XRAYTEXTURE_LIGHTS_INCLUSIVE` and the exclusive one to `QORV_XRAYTEXTURE_LIGHTS_EXCLUSIVE`, and says that any other mode samples the list as given. So I pass the expected mode to `lightlist` and compare it with `effective_int(word_mode)`. That helper already accounts for a connected `mode` whose value comes from the evaluation and not from the block. The list also determines which lights are sampled, so handing it over once `level.n_sampled` is above 0 is too late, and I stop there as well.

To check the counter properly the host has to remember its last answer: whether it gave a sample, for which light, and with which counter. The natural home for that would be `Level`, next to `sampled`, but `Level` belongs to the shared header and only this file needs the data. I therefore keep a small array beside `level_of`, with one entry per level. A single global entry would be wrong in principle, because a reflection can shade a nested level that samples lights of its own while the outer call is still running.

A file-local array outlives the scene, which `Level` does not have to worry about. If one input ended with a sample outstanding, the next input could inherit it. I avoid needing a reset function, which the decoder would have to call, by using the `host_calls` count that `level_of` already maintains. When it is 0 before the increment, this is the level's first host call, so its entry is cleared. The count itself comes out exactly as before.

With that memory the rule is simple. A counter of 0 starts a light and is always allowed. Any other counter must follow a request that gave a sample, name the same light, and equal the count the host handed back. This is stricter than the old range test and covers it: a negative value can never equal a count handed back, and neither can a value above `max_samples`, because a light gives at most that many samples. I mark the entry as closed before answering and open it again only where a sample is handed out, so every refusal ends the light without extra code at each return.

Take a light with tag 7 whose first request, with counter 0, gets a sample, so the counter comes back as 1. If the shader then asks for light 9 with counter 1, the present lines accept it, because 1 lies within 0 to 8, and light 9 is never noted. Under the new lines the request stops with the message about the counter of another light. If the shader asks for light 7 with counter 1 instead, both versions go on to the script. Asking for light 7 with counter 5 passes today and stops under the new lines, because the host handed back 1.

For the Phong factor, suppose the effective exponent is 20 and the shader passes 10. Today the host returns the next scripted factor as if nothing were wrong, and it returns 0 when the script is empty. With the change it stops. When the shader passes 20 after a sample and hands over the direction (0, 0, 1), the call reaches the same return line as today and gets the same scripted factor.

The exponent comparison needs care with NaN, since the fuzz input may well put one in the block. A plain `!=` would report a shader that forwards a NaN faithfully. `same_float` therefore treats two NaNs as equal and otherwise uses ordinary equality, so 0 and -0 also match. I prefer this to comparing bits, because the header makes no promise about a NaN's payload.

The weight check follows the header's wording that a `specular_weight` of 0 or less samples no light. I test `<= 0.0f`, so a NaN weight does not trigger it. The header does not say what a NaN weight should do, and the host should not invent a rule for it. For the same reason I do not compare the count and list passed to `lightlist` with `n_light` and `i_light`: how the shader treats out-of-range values there would first have to be checked.

The direction check compares values, not the pointer, so a shader may copy the vector before passing it on. Every scripted sample has the same direction, so I name that constant once and use it both for the answer and for the check. I considered varying the direction per sample to catch a mix-up between samples. That would change what the script answers, and this change should leave the answers alone. The Phong call must also come while a sample is outstanding at that level, since a highlight without a light sample makes no sense.

A correct shader should notice nothing, because the scripted colour, cosine, counter and factors are produced as before. What a test should pin down is that the existing corpus still runs through, and that deliberately broken callers stop: one with a wrong exponent, one that carries a counter over to the next light, and one that asks for the inclusive list in exclusive mode. A nested case is worth including too, so that a sample outstanding at one level does not satisfy a check at another.

@@ -1,6 +1,6 @@
 // The host operations, exported by the fuzz program itself: they answer from
 // the scene's script, note what each shader call asked for, and stop at any
-// argument the shader should never pass.
+// argument the shader should never pass and at any light call out of turn.
 #include "tests/fuzz/fuzz_case.h"
 
 // Declared exported; each definition below must match its declaration.
@@ -8,12 +8,36 @@
 
 namespace {
 
+// The direction every scripted sample comes from; a Phong factor has to be asked for with it.
+constexpr Vector3 sample_direction = {0.0f, 0.0f, 1.0f};
+
+// Where a level stands in sampling its lights. One per level, since a nested shade samples lights
+// of its own while the outer call is still running.
+struct LightTurn {
+    bool open = false; // the level's last sample request gave a sample
+    Tag light = 0;     // the light that sample came from
+    int32_t count = 0; // the counter handed back with it
+};
+
+LightTurn turns[max_levels];
+
+LightTurn& turn_of(const Level& level) {
+    return turns[&level - scene.levels];
+}
+
+// Equal, or both NaN: the shader hands on whatever the parameter holds.
+bool same_float(float a, float b) {
+    return a == b || (a != a && b != b);
+}
+
 // Finds the level owning the state by address and counts the call; fail never returns, so no value
 // follows it.
 Level& level_of(RenderState* state) {
     for (Level& level : scene.levels) {
         if (state == &level.state) {
-            ++level.host_calls;
+            // The turns outlive the scene, so a level's first call clears what an earlier one left.
+            if (level.host_calls++ == 0)
+                turn_of(level) = {};
             return level;
         }
     }
@@ -50,10 +74,17 @@
     return found;
 }
 
-int32_t lightlist(const ListAnswer& answer, int32_t* count, Tag** list, RenderState* state) {
+// `mode` is the value of the parameter that asks for the calling operation.
+int32_t lightlist(const ListAnswer& answer, int32_t mode, int32_t* count, Tag** list,
+                  RenderState* state) {
     Level& level = level_of(state);
     if (!count || !list)
         fail("a light list was handed over without its count or list");
+    if (effective_int(word_mode) != mode)
+        fail("a light list was handed to the operation of another mode");
+    // The list decides which lights are sampled, so it has to be settled before the first one.
+    if (level.n_sampled != 0)
+        fail("a light list was handed over after sampling had begun");
     ++level.list_calls;
     // Without `replace` the count and list stay as the shader passed them; the call reports
     // success either way.
@@ -79,9 +110,23 @@
     Level& level = level_of(state);
     if (!light_color || !light_direction || !cosine || !sample_count)
         fail("a light was sampled without somewhere to put the sample");
+    // The header promises no sampling for these weights; it says nothing of NaN, which passes.
+    if (effective_float(word_specular_weight) <= 0.0f)
+        fail("a light was sampled although the specular weight asks for none");
+    LightTurn& turn = turn_of(level);
     const int32_t n = *sample_count;
-    if (n < 0 || n > max_samples)
-        fail("the sample counter was not started at 0");
+    // 0 starts a light; any other counter has to carry on from the sample given last, which also
+    // keeps it within max_samples.
+    if (n != 0) {
+        if (!turn.open)
+            fail("the sample counter was not started at 0");
+        if (light != turn.light)
+            fail("a light was sampled with the counter of another light");
+        if (n != turn.count)
+            fail("the sample counter was changed between two samples");
+    }
+    // Closed unless a sample is given below, so a refusal ends the light.
+    turn.open = false;
     // Only the request with counter 0 notes the light, so each light appears once in `sampled`, up
     // to max_sampled entries.
     if (n == 0 && level.n_sampled < max_sampled)
@@ -94,18 +139,21 @@
     if (!scene.sample_more[at])
         return 0;
     *light_color = scene.sample_color[at];
-    *light_direction = {0.0f, 0.0f, 1.0f};
+    *light_direction = sample_direction;
     *cosine = 1.0f;
     *sample_count = n + 1;
+    turn.open = true;
+    turn.light = light;
+    turn.count = n + 1;
     return 1;
 }
 
 extern "C" int32_t mi_inclusive_lightlist(int32_t* count, Tag** list, RenderState* state) {
-    return lightlist(scene.inclusive, count, list, state);
+    return lightlist(scene.inclusive, QORV_XRAYTEXTURE_LIGHTS_INCLUSIVE, count, list, state);
 }
 
 extern "C" int32_t mi_exclusive_lightlist(int32_t* count, Tag** list, RenderState* state) {
-    return lightlist(scene.exclusive, count, list, state);
+    return lightlist(scene.exclusive, QORV_XRAYTEXTURE_LIGHTS_EXCLUSIVE, count, list, state);
 }
 
 extern "C" void* mi_phen_eval(RenderState* state, void* param) {
@@ -128,10 +176,19 @@
     return scene.answered >> word & 1 ? scene.values + word : nullptr;
 }
 
-extern "C" float mi_phong_specular(float, RenderState* state, Vector3* light_direction) {
-    level_of(state);
+extern "C" float mi_phong_specular(float exponent, RenderState* state, Vector3* light_direction) {
+    const Level& level = level_of(state);
     if (!light_direction)
         fail("a Phong factor was asked for without a light direction");
+    if (!turn_of(level).open)
+        fail("a Phong factor was asked for without a light sample");
+    // Compared by value: the shader may pass a copy of the direction it was given.
+    if (light_direction->x != sample_direction.x || light_direction->y != sample_direction.y ||
+        light_direction->z != sample_direction.z)
+        fail("a Phong factor was asked for along another direction than the sample's");
+    // The factor is scripted, so a wrong exponent would not show in the colour.
+    if (!same_float(exponent, effective_float(word_specular_exponent)))
+        fail("a Phong factor was asked for with another exponent than the parameter's");
     // Cycles through the Phong script, giving 0 when it is empty.
     return scene.n_phong ? scene.phong[scene.phong_cursor++ % scene.n_phong] : 0.0f;
 }
